Appending report lines can lose text without anyone noticing. When the disk is full or the final write fails for another reason, appendLines usually returns as if all had gone well, because a short report is still sitting in the stream's buffer when success is judged. And when the existing file's last line has no line end, for example after such a cut-off write or after editing by hand, the first new line is glued onto it. A failed write should raise the usual DataError, and appended text should start on a line of its own.

appendLines opens the file with std::ios::app, writes each encoded line with CR LF behind it, and then tests the stream with `if (!out)`. The stream is still open at that moment. A std::ofstream buffers its output, so a few short lines have normally not reached the operating system yet. They go out when the destructor of `out` closes the file, and a destructor has no way to report an error. The check therefore catches a file that cannot be opened, but mostly misses a full disk.

The header describes the function as meant for reports written while a ride runs, and ZugFahrtenschreiber.cpp calls it with a single line, `{zeile}`. That is the worst case for the present check: one line almost always fits into the buffer, so the failing write practically always comes after the test. The fix is to call `out.close()` before looking at the state. close() flushes the buffer and sets failbit if that fails. If the file never opened, the failbit is already set, so that case still ends in the same DataError with the same text.

The second weakness follows from the first. A write that is cut off can leave half a line at the end of the file, and the next append simply continues there. Suppose the file holds the five bytes `erste` and I append `{"zweite"}`. The present lines produce `erstezweite` followed by CR LF, which reads back as one line. With the new lines the file holds `erste`, CR LF, `zweite`, CR LF, which reads back as two. If the file already ends in CR LF, nothing extra is written and the result is the same as today.

To find out, I look at the last byte of the file before opening it for appending. That is a small helper beside readWholeFile, endsInsideLine, which opens at the end, takes the size from tellg(), steps back one byte and reads it. Loading everything through readWholeFile would also work, but it throws when the file is missing, whereas appendLines has to create it. It would also read a growing report in full for each new line. For a missing file tellg() gives -1 and for an empty one 0, and both mean that there is no unfinished line.

A lone CR as the last byte counts as a finished line. The file's own rules accept CR, LF or CR LF as a line end, so a write cut between CR and LF needs no repair: the next text already starts on a new line. If the file can be written but not read, the helper answers false and the append behaves as it does now. I prefer that to refusing to write a report because of a check that only improves its layout.

An empty list needs care. Today it creates the file if it is missing and otherwise leaves its content alone. I keep that by asking for the last byte only when there are lines to append, so calling with `{}` on a file that ends in `erste` does not add a stray CR LF.

I gather the text in one string and write it once, instead of writing line by line. The missing line end then simply becomes the beginning of that string, and there is a single write whose outcome close() settles. I do not go through a temporary file and a rename as the writer's commit() does, since that would mean copying the whole report for each appended line. The consequence is that a failed append may leave part of its text in the file, as it can today. I also do not truncate the file back, because that is a further operation that can fail on a disk already in trouble, and the next append now ends the broken line anyway.

Callers will notice that appendLines can now throw where it used to return quietly. It is the same DataError it already raises for a file that cannot be opened, so they are probably prepared for it, but the call made during a ride still has to be checked. A test should pin down the bytes after appending to a file ending in `erste`, to one ending in CR LF, to one ending in a lone CR and to a missing one, and also the empty list. The flush failure is harder to provoke portably; on Linux, appending to /dev/full should raise DataError.

@@ -4,7 +4,8 @@
  * LF and tells whether it is plain ASCII. The read functions decode or convert that line and put
  * the name and line number into any DataError. Everything from the first end-of-file mark on is
  * ignored. The writer gathers CR LF-ended lines in memory until commit() writes them to a
- * temporary file and renames it over the target.
+ * temporary file and renames it over the target. appendLines() writes straight to the end of its
+ * file instead; it first ends a last line that was left without a line end.
  */
 #include "TextFile.h"
 
@@ -35,6 +36,22 @@
     if (in.bad() || in.gcount() != static_cast<std::streamsize>(bytes.size()))
         throw DataError("E/A-Fehler beim Lesen von " + path.string(), path.string());
     return bytes;
+}
+
+// Whether the file's last line lacks its line end, as after a write that was cut off or after editing
+// by hand. False for a file that is missing, empty or unreadable.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(size - 1);
+    // Keeps this value when the read fails.
+    char last = '\n';
+    in.get(last);
+    // A lone CR ends a line too.
+    return last != '\r' && last != '\n';
 }
 
 } // namespace
@@ -235,13 +252,19 @@
 }
 
 void appendLines(const std::filesystem::path& path, const std::vector<std::string>& utf8Lines) {
-    // Each line is appended as it comes; the stream's state is checked only after the last one, so
-    // a failure is reported once, after lines written before it have stayed in the file.
+    std::string bytes;
+    // The first new line must not continue an unfinished one. Without new lines the file's content
+    // stays as it is.
+    if (!utf8Lines.empty() && endsInsideLine(path))
+        bytes = "\r\n";
+    for (const std::string& line : utf8Lines)
+        bytes += encodeCp1252(line) + "\r\n";
+    // Opened even when there is nothing to write, which creates a missing file.
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    for (const std::string& line : utf8Lines) {
-        const std::string bytes = encodeCp1252(line) + "\r\n";
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: short text leaves the stream's buffer only here, and the destructor
+    // would swallow a failure. What was written before a failure stays in the file.
+    out.close();
     if (!out)
         throw DataError("E/A-Fehler beim Schreiben von " + path.string(), path.string());
 }
